When Convert or Preview finds nothing selected on the current tab, the operator is told only that. If kinds are checked on another tab, the likely mistake is being on the wrong tab. The report should also name the other enabled tabs that have a selection.

`AnyChecked` looks only at the kinds of the tab that `SSTab1` shows, and `ReportNothingSelected` puts a single error naming that tab's caption. Refusing the run is right, because a request covers one tab. The message is incomplete, though: check boxes on other tabs keep their values while the operator moves between tabs, so a selection can exist where the operator is not looking. Suppose kinds are checked on the tab captioned Accounts Receivable while Accounts Payable is current. The present lines say "There is nothing selected for Accounts Payable to convert." and give no hint of the other selection.

I want a second entry in the same error list, put before `ShowErrors`, so that the operator reads both together. In that example it reads "A run takes only the current tab. Tabs with a selection: Accounts Receivable." With a further selection on Bank, the list becomes "Accounts Receivable, Bank", in tab index order. Leaving the first sentence as it stands keeps the established text intact. Switching the tab automatically would be worse, since a conversion rewrites records and the operator should choose what runs.

The test for a checked kind is now needed for any tab, so I move the loop from `AnyChecked` into a file-local function that takes the window and a tab index. `AnyChecked` passes the current index and gives the same answer as before. The reporting loop takes its indexes from `RunTabs`, so each lookup there stays in range. It assumes that `SSTab1` has a tab for each of those entries, which is probably so, because the same index already serves both.

Disabled tabs are left out, since the operator cannot usefully be sent to one. The current tab is skipped as well, because `ReportNothingSelected` is public and may be called without the check before it. When no other tab qualifies, the second entry is not put. Tests should pin down that case, one and two other tabs with a selection, and a checked kind on a disabled tab.

@@ -15,6 +15,19 @@
 #include <array>
 
 namespace app {
+
+namespace {
+
+/// Whether any kind of the module tab with index `tab`, which must lie in RunTabs, is checked.
+bool AnyCheckedOn(RunWindow& window, int tab) {
+  const std::string& code = convert::RunTabs()[static_cast<size_t>(tab)];
+  for (const convert::KindDef* kind : convert::TabKinds(code)) {
+    if (window.CheckBoxNamed(kind->checkBox).Value() == kChecked) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 /// Shows the run on the window's progress frame and passes its kinds and commits on.
 class ConversionRun::Observer : public RunProgress {
@@ -195,16 +208,23 @@
 
 bool ConversionRun::AnyChecked() const {
   // Prepare has already checked the index, so this lookup stays in range.
-  const std::string& tab = convert::RunTabs()[static_cast<size_t>(window_.SSTab1().Tab())];
-  for (const convert::KindDef* kind : convert::TabKinds(tab)) {
-    if (window_.CheckBoxNamed(kind->checkBox).Value() == kChecked) return true;
-  }
-  return false;
+  return AnyCheckedOn(window_, window_.SSTab1().Tab());
 }
 
 void ConversionRun::ReportNothingSelected() {
   connection_.PutError("There is nothing selected for " +
                        window_.SSTab1().TabCaption(window_.SSTab1().Tab()) + " to convert.");
+  // The operator may be on the wrong tab, so the other tabs that hold a selection are named.
+  const host::TabControl& tabs = window_.SSTab1();
+  std::string others;
+  for (int tab = 0; tab < static_cast<int>(convert::RunTabs().size()); ++tab) {
+    if (tab == tabs.Tab() || !tabs.TabEnabled(tab) || !AnyCheckedOn(window_, tab)) continue;
+    others += (others.empty() ? "" : ", ") + tabs.TabCaption(tab);
+  }
+  if (!others.empty()) {
+    connection_.PutError("A run takes only the current tab. Tabs with a selection: " + others +
+                         ".");
+  }
   connection_.ShowErrors();
 }
 
